The graph benchmarks time a recall's seeding, spreading and learning as one figure, so a slowdown cannot be traced to the spread or to the learning. Writing a recorded fact through to a live graph is not timed at all. Besides, the recall benchmark learns on a graph shared by later runs, and the q-value save writes into the shared corpus, which is meant to be read-only.

Please add separate timings for spreading without learning in both directions, for the learning step, and for linking new facts. Benchmarks that change a graph or a store should leave the shared ones untouched. Existing benchmark names and counters stay.

BM_SeedAndSpread calls `seed_nodes` and then `spread_activation` with `learn` set to true inside one timed iteration. Its time is therefore the sum of three steps: finding the seeds, spreading from them, and rewriting the weights of co-occurrence edges. If that sum grows, nothing in its counters says which step grew, because `seeds`, `results` and `scratch_MB` describe sizes and not time.

The graph already offers the steps apart. `spread_only` is a const call that takes the caller's `SpreadScratch`, and `learn_from` takes the results of an earlier spread. The header describes them as the way for threads holding the graph for reading to spread at once, so the engine probably recalls this way. They deserve their own timings for that reason as well as for the breakdown.

The second gap is the live side. `link_fact_node` adds a fact's node, the link from its scope and the links to chunks sharing words with it, and it needs exclusive access to the graph. Recalls presumably wait while it runs, so its cost matters to them, and I want a timing of it at both corpus sizes.

Adding benchmarks that mutate a graph brings up the sharing that exists now. `loaded_graph` returns a non-const reference to a graph cached per size, and BM_SeedAndSpread learns on it. Take the size 100'000: the typical queries rewrite co-occurrence weights in that graph, and the broad registration then starts from those weights instead of the loaded ones. The framework also calls a benchmark function several times while it settles on an iteration count, so even a single registration starts its later calls from weights that its earlier calls left.

I do not want to overstate this. Seeding compares texts, which learning does not touch, so the seeding benchmarks are probably unaffected. The harm is confined to spreading results, but a learning benchmark and a fact benchmark on the same cached graph would make it worse, because new facts add nodes as well as links.

The cleanest guard is the type. If `loaded_graph` returns a const reference and the cache holds `std::unique_ptr<const ActivationGraph>`, a benchmark that mutates the shared graph does not compile. The mutating ones call a small `fresh_graph` helper that loads a graph from a given store and hands it over. The load result is still dereferenced without a check, as it is today, and the comment keeps saying so.

Copying the cached graph would be an obvious alternative to loading again. I prefer the load: it is the path the file already exercises, it needs no assumption about how the graph's members copy, and a copied buffer need not keep the spare capacity that a built graph reserves for appended nodes. That capacity matters for the fact benchmark. The price is more setup, since every call of a mutating benchmark loads its graph anew, but that happens outside the timed loop.

A fresh graph has one side effect to handle. The working arrays of `spread_activation` are sized to the node count and kept between calls, so the first spread on a new graph pays for the allocation. With few iterations, as the broad query at 100'000 edges may have, this would show in the average. One untimed spread with `learn` false sizes the arrays first and leaves the weights alone. `BM_SpreadOnly` does the same for its own scratch.

For the spread and the learning step I find the seeds before timing, through `typical_seeds`, which runs the sixteen typical queries once. `BM_SpreadOnly` then takes a direction argument, 0 for `kForward` and 1 for `kReverse`, so the reverse CSR gets a timing too. `BM_LearnFrom` computes the sixteen result lists with `spread_only` beforehand and times only `learn_from`. It first asks `learns()` and skips with an error if the CSR holds no co-occurrence edge, because otherwise it would report the time of doing nothing.

The fact benchmark needs a bounded run, since each iteration makes the graph larger. `append_room` clamps to at least 256 nodes, and I fix the run at 200 facts in one scope. That appends at most 201 nodes, 200 facts and one scope node, so the per-node buffers should not move during the run. Leaving the count to the framework could append far more nodes and mix the cost of growing buffers into the figure.

Its keys and values are generated before the loop, because pausing the timer around a short operation would add noise of its own. `TextGen` starts from seed 42 by default and the corpus probably uses that default, so I reseed the generator with 11 to keep the new values from simply repeating corpus texts. The ids start at 1'000'000, while a corpus of 100'000 edges holds about 10'000 facts at one per ten edges, so no id names an existing fact. A `links` counter gives the out links of the added nodes per fact, which tells a slower call from a call that simply links more chunks.

BM_SaveQValues has the same sharing problem on the database side. With `edges` equal to 10'000, it now writes every node's q three times into `corpus(10000).store`, the same store that BM_GraphLoad reads at that size. The corpus header calls this corpus shared and read-only and provides `new_corpus` for benchmarks that write. With the new lines, the three writes go to a corpus built for this call, and the graph is loaded from that same corpus, so its keys match the chunk rows being updated. Building a second corpus of 100'000 edges makes the setup longer, but `Iterations(3)` means the function runs once per repetition, so I accept that.

Whoever compares numbers over time should know two things. BM_SeedAndSpread keeps its name, arguments and counters, but it now starts each call from freshly loaded weights and no longer times the first allocation of the scratch, so small shifts are expected. Its time also need not equal a seeding plus a spread plus a learning step exactly, because the separate benchmarks use precomputed inputs and a different scratch.

No unit test fits a benchmark file well, but a short run can check the essentials. `BM_SpreadOnly` with `reverse` 0 should show an average result count close to that of BM_SeedAndSpread for the typical queries at the same size; learning can move the latter slightly. `BM_LearnFrom` should not end in its skip message, and `BM_LinkFact` should report a `links` value of at least 1 if the scope is new to the graph, since the scope node then links to every fact.

@@ -1,14 +1,18 @@
 // Activation graph benchmarks over file databases of 10k and 100k causal
 // edges (two chunks each), a fact per ten edges, and some meta and
-// co-occurrence edges: the load, the graph's memory, and one seeding plus
-// spread per query.
+// co-occurrence edges: the load, the graph's memory, one seeding plus spread
+// per query, the spread and the learning step apart, the write-through of
+// new facts, and the save of the q values. A benchmark that changes a graph
+// or a store works on one of its own; the shared ones are only read.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -25,12 +29,18 @@
 using bench::corpus;
 using bench::word;
 
-ActivationGraph& loaded_graph(int edges) {
-  static std::map<int, std::unique_ptr<ActivationGraph>> cache;
+// A graph loaded from `store`, for the caller to own and change. The load result is dereferenced
+// without a check and its graph is moved out.
+ActivationGraph fresh_graph(const store::CausalStore& store) {
+  return std::move(load_activation_graph(store)->graph);
+}
+
+// The graph of the shared corpus, loaded once per size and kept, so the benchmarks that only read
+// a graph skip the load. Benchmarks that change one take a fresh_graph.
+const ActivationGraph& loaded_graph(int edges) {
+  static std::map<int, std::unique_ptr<const ActivationGraph>> cache;
   auto& slot = cache[edges];
-  // The graph is loaded once per size from the shared corpus and kept, so the benchmarks below
-  // skip the load. The load result is dereferenced without a check and its graph is moved out.
-  if (!slot) slot = std::make_unique<ActivationGraph>(std::move(load_activation_graph(*corpus(edges).store)->graph));
+  if (!slot) slot = std::make_unique<ActivationGraph>(fresh_graph(*corpus(edges).store));
   return *slot;
 }
 
@@ -93,16 +103,26 @@
   return out;
 }
 
+// The seeds of each typical query, for benchmarks that time what follows the seeding.
+std::vector<std::vector<std::uint32_t>> typical_seeds(const ActivationGraph& g) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (const std::string& q : typical_queries(g)) out.push_back(g.seed_nodes(q, std::nullopt));
+  return out;
+}
+
 // One recall's graph work: seeding, then a forward spread with learning.
 void BM_SeedAndSpread(benchmark::State& state) {
-  ActivationGraph& g = loaded_graph(static_cast<int>(state.range(0)));
+  // Learning rewrites weights, so every call starts from a graph of its own.
+  ActivationGraph g = fresh_graph(*corpus(static_cast<int>(state.range(0))).store);
   const bool broad = state.range(1) != 0;
   // The broad query matches every decision chunk: the worst case.
   const auto qs = broad ? std::vector<std::string>{"Decided to"} : typical_queries(g);
+  // One spread outside the timing sizes the graph's working arrays; it learns nothing.
+  g.spread_activation(g.seed_nodes(qs.front(), std::nullopt), kForward, /*learn=*/false);
   std::size_t i = 0, seeds = 0, results = 0, runs = 0;
   for (auto _ : state) {
-    // Queries cycle in order, and seeding takes no restriction. The forward spread learns on the
-    // cached graph, which later benchmarks of the same size reuse.
+    // Queries cycle in order, and seeding takes no restriction. What one iteration learns stays
+    // in the graph for the next ones of this call.
     const auto s = g.seed_nodes(qs[i++ % qs.size()], std::nullopt);
     const auto r = g.spread_activation(s, kForward, /*learn=*/true);
     seeds += s.size();
@@ -123,6 +143,79 @@
 // Typical queries run at both sizes, while the broad query runs only at 100k edges in this
 // separate registration.
 BENCHMARK(BM_SeedAndSpread)->Args({100'000, 1})->ArgNames({"edges", "broad"})->Unit(benchmark::kMillisecond);
+
+// The spread alone, forward or in reverse: seeds found beforehand, the caller's scratch, and no
+// learning, so the shared graph serves.
+void BM_SpreadOnly(benchmark::State& state) {
+  const ActivationGraph& g = loaded_graph(static_cast<int>(state.range(0)));
+  const auto direction = static_cast<std::uint8_t>(state.range(1));
+  const auto seeds = typical_seeds(g);
+  // The first spread sizes the scratch, outside the timing.
+  ActivationGraph::SpreadScratch scratch;
+  g.spread_only(seeds.front(), direction, scratch);
+  std::size_t i = 0, results = 0, runs = 0;
+  for (auto _ : state) {
+    const auto r = g.spread_only(seeds[i++ % seeds.size()], direction, scratch);
+    results += r.size();
+    ++runs;
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.counters["results"] = static_cast<double>(results) / static_cast<double>(runs);
+}
+BENCHMARK(BM_SpreadOnly)
+    ->ArgsProduct({{10'000, 100'000}, {kForward, kReverse}})
+    ->ArgNames({"edges", "reverse"})
+    ->Unit(benchmark::kMillisecond);
+
+// The learning step alone, over the results of forward spreads made beforehand.
+void BM_LearnFrom(benchmark::State& state) {
+  ActivationGraph g = fresh_graph(*corpus(static_cast<int>(state.range(0))).store);
+  if (!g.learns()) {
+    state.SkipWithError("the graph holds no co-occurrence edge to learn on");
+    return;
+  }
+  ActivationGraph::SpreadScratch scratch;
+  std::vector<std::vector<ActivatedNode>> spreads;
+  for (const auto& s : typical_seeds(g)) spreads.push_back(g.spread_only(s, kForward, scratch));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    g.learn_from(spreads[i++ % spreads.size()]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LearnFrom)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Facts one run writes through. With their scope node they stay below the smallest append room of
+// a built graph (256 nodes), so the run does not time moving its buffers.
+constexpr int kNewFacts = 200;
+// Far above the ids of the corpus's facts, of which there is one per ten edges.
+constexpr std::int64_t kFirstNewFact = 1'000'000;
+
+// Writing recorded facts through to a live graph: each adds its node, the link from its scope and
+// its links to the chunks sharing words with it.
+void BM_LinkFact(benchmark::State& state) {
+  ActivationGraph g = fresh_graph(*corpus(static_cast<int>(state.range(0))).store);
+  // Keys and values are made before the timing starts. A seed other than TextGen's default keeps
+  // the values from repeating the corpus's texts.
+  bench::TextGen gen;
+  gen.rng.seed(11);
+  std::vector<std::pair<std::string, std::string>> facts;
+  for (std::int64_t n = 0; n < state.max_iterations; ++n) {
+    std::string key = word(gen.rank());
+    facts.emplace_back(std::move(key), gen.text(8));
+  }
+  std::size_t i = 0;
+  std::int64_t id = kFirstNewFact;
+  for (auto _ : state) {
+    const auto& [key, value] = facts[i++];
+    g.link_fact_node(id++, key, value, 0.9f, "bench");
+  }
+  // Out links of the nodes this run added, per fact.
+  std::size_t links = 0;
+  for (std::uint32_t v = g.built_node_count(); v < g.node_count(); ++v) links += g.overflow_out(v).size();
+  state.counters["links"] = static_cast<double>(links) / static_cast<double>(facts.size());
+}
+BENCHMARK(BM_LinkFact)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(kNewFacts);
 
 void BM_SeedOnly(benchmark::State& state) {
   const ActivationGraph& g = loaded_graph(static_cast<int>(state.range(0)));
@@ -159,11 +252,14 @@
 
 void BM_SaveQValues(benchmark::State& state) {
   const int edges = static_cast<int>(state.range(0));
-  const ActivationGraph& g = loaded_graph(edges);
-  for (auto _ : state) {
-    // Each iteration writes the loaded graph's values into the shared corpus's store.
+  // The shared corpus is read-only, so the save gets a corpus of its own and the graph loaded
+  // from it.
+  const auto own = bench::new_corpus(edges);
+  const ActivationGraph g = fresh_graph(*own->store);
+  for (auto _ : state) {
+    // Each iteration writes the graph's values back into the store it was loaded from.
     // Iterations(3) fixes the run at three writes.
-    auto st = save_q_values(g, *corpus(edges).store);
+    auto st = save_q_values(g, *own->store);
     if (!st.ok()) state.SkipWithError(st.error().what().c_str());
   }
   state.counters["keys"] = static_cast<double>(g.key_count());
